The channel list in the decoding capability dialog always shows its rows in the order they were delivered. On a card with many channels, someone looking for the largest demand or the lowest frame rate has to read every line. Let the user sort the list by clicking a column header, with a second click reversing the order. Fields that are numbers must sort by value, so channel 9 comes before channel 10. Empty or non-numeric fields belong after the numbers in both directions. Until a header is clicked, the list should open in the delivered order, as today.

The constructor puts six headers on `lstSceneList`, and then creates one plain `QTreeWidgetItem` for every row that splits into six fields. The items appear in the order of `rows`, and that order is final, because sorting is never switched on for the tree. The dialog exists to compare what the sources demand with what is in use, so being unable to bring the extremes of a column together is a real gap in its purpose.

Calling `setSortingEnabled(true)` by itself would not be enough. A plain `QTreeWidgetItem` compares the data of the sort column, and here that data is the strings produced by `split`. As strings, "10" comes before "9" and "1080" comes before "720". A channel or height column sorted like that looks broken, so the items need a comparison that knows their fields are numbers.

I see two ways to get numeric order. One is to store each field as a numeric `QVariant` with `setData`, so that the stock comparison works on numbers. However, the display text would then come from formatting the number again, and an empty field would need its own treatment anyway. The other is a small subclass of `QTreeWidgetItem` that overrides `operator<` and reads the numbers from the text. I prefer the subclass, because every cell keeps exactly the text it received and the whole ordering rule sits in one function.

The conversion uses `toDouble` and not an integer conversion, because a frame rate may well be fractional, and whole numbers convert just as well. `toDouble` also accepts "nan" and "inf", and a NaN would break the strict weak ordering that a sort relies on. I therefore treat any value that is not finite as no number at all. That gives a clean split into two groups: numbers, compared by value, and everything else, compared by the base class.

Empty fields do occur: the comment in the loop gives "1,1920,1080,,4,2" as a row that is accepted with an empty frame rate. Such a row says nothing about the sorted column, so it should stay at the bottom in both directions. A descending sort in Qt asks the same `operator<` with its operands swapped, so a fixed answer would move the empty fields to the top when the order is reversed. The comparison therefore reads `sortIndicatorOrder()` from the header when exactly one side is a number. In ascending order the number counts as the smaller one, and in descending order the other field does.

The opening order needs care too. When sorting is enabled, the tree immediately sorts by whatever section the header's sort indicator names, and a fresh header names section 0 in descending order. The dialog would then open with its channels reversed. Setting the indicator to section -1 beforehand means there is no column to sort by, so the rows stay as they were delivered until the user clicks a header. The first click on a header sorts ascending, and the next click on the same header reverses the order.

Sorting also has to be enabled after the loop and not before it. An item built with the tree as its parent is inserted while the base class constructor is still running, at which point the override of `operator<` is not yet in effect. Inserting into a tree that already sorts could therefore use the stock comparison. Filling first and enabling afterwards avoids that, and it also avoids repeated positioning during the fill.

Take the rows "9,1920,1080,25,4,4", "10,1280,720,25,2,2" and "1,1920,1080,,4,2". Today the channels show as 9, 10, 1, and clicking a header does not change that. With the new behaviour they still open as 9, 10, 1. A click on the first header gives 1, 9, 10, and a second click gives 10, 9, 1. The stock string comparison would have given 1, 10, 9 on the first click.

With the same rows freshly opened, a click on the frame rate header gives 9, 10, 1. The two channels at 25 are equal and keep their relative order, because the tree widget sorts stably, and channel 1 with its empty field comes last. Reversing that column again leaves channel 1 last. One limit is that no click restores the delivered order as such once a column has been sorted. Sorting by channel probably comes close enough, and the window can simply be opened again.

The rest of the dialog's contract stays the same. The constructor signature does not change, rows with a field count other than six are still left out, and the six header texts are the same strings, so the language files need no new entry. The caller in the decoder window passes a summary, the rows and a parent, and it needs no change. The file's opening comment describes what the constructor does with the rows, so it should also mention that the list can be sorted.

A test can build the form directly and read `lstSceneList`. It should pin down the delivered order on opening, then call `sortByColumn` on the first column and expect 9 before 10 in ascending order and the reverse in descending order. A row with an empty frame rate should come last in both directions of that column. It is also worth checking that the cell texts are still exactly the fields that were passed in.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a read-only dialog from two string lists that the caller has already prepared.
  * The constructor does all the work: it lays out the captioned values, fills them from the
- * summary, turns the comma rows into list entries and translates the finished form last. Nothing
+ * summary, turns the comma rows into list entries and translates the finished form last. The list
+ * opens in the order of the rows, and a click on a column header sorts it by that column. Nothing
  * is read back, so the dialog's result is dropped.
  */
 #include "codecs/cards/decode_ability_form.h"
@@ -17,8 +18,47 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace vx::codecs {
+
+namespace {
+
+// The number a field holds; nothing for an empty field or one that is no finite number.
+std::optional<double> fieldNumber(const QString& field) {
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// One decoding channel of the list. Its fields are kept as the text they came in, but sort by
+// their value, so channel 9 stands before channel 10.
+class DecodeChannelItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* tree = treeWidget();
+        if (!tree)
+            return QTreeWidgetItem::operator<(other);
+        const int column = tree->sortColumn();
+        const std::optional<double> mine = fieldNumber(text(column));
+        const std::optional<double> theirs = fieldNumber(other.text(column));
+        if (mine && theirs)
+            return *mine < *theirs;
+        if (!mine && !theirs)
+            return QTreeWidgetItem::operator<(other);
+        // Only one side is a number, and it goes first in both directions. A descending sort
+        // swaps the operands, so there the side without a number has to count as the smaller.
+        const bool ascending = tree->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return mine.has_value() == ascending;
+    }
+};
+
+}  // namespace
 
 DecordAblityConfigForm::DecordAblityConfigForm(const QStringList& summary, const QStringList& rows,
                                                QWidget* parent)
@@ -60,13 +100,19 @@
     lstSceneList->setHeaderLabels({QStringLiteral("解码通道"), QStringLiteral("宽度"),
                                    QStringLiteral("高度"), QStringLiteral("帧率"),
                                    QStringLiteral("视频源需求"), QStringLiteral("实际使用")});
+    // No column is chosen at first. The header would otherwise name the first one, descending,
+    // and the list would be sorted by it as soon as sorting is enabled.
+    lstSceneList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     for (const QString& row : rows) {
         // Empty fields are kept by the split, so "1,1920,1080,,4,2" still gives six columns, while
         // a row with any other number of fields is left out.
         const QStringList fields = row.split(u',');
         if (fields.size() == 6)
-            new QTreeWidgetItem(lstSceneList, fields);
+            new DecodeChannelItem(lstSceneList, fields);
     }
+    // Only now that the list is filled: an item enters the tree from its base constructor, where
+    // its own comparison is not in effect yet.
+    lstSceneList->setSortingEnabled(true);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(lstSceneList);
 
